Two handlers in the HTTP transport tests each spell out the same server-sent event framing, content type and single chunk by hand. State that format once, so that each handler shows just the messages its server sends. The bytes sent and the checks must stay the same.

Both handlers build their event stream in the same way. They start a `std::string events`, wrap each JSON-RPC message as `"data: "` plus `dump()` plus a blank line, set `Content-Type` to `text/event-stream`, and put the whole string into `response.chunks` as one element. The framing expression stands three times across the two handlers, and the two lines that fill `response` stand twice. What matters to each test is which messages arrive and in what order, and that is buried in string concatenation. A slip in one copy, such as a single `\n`, would probably show up as a confusing transport failure rather than as a broken fixture.

I want one helper that takes the response and the messages and does the framing, the header and the chunk. A smaller helper that only frames one message would remove the concatenation but leave the header and chunk assignments repeated, so I prefer the one that covers the whole answer. It takes a `std::vector<json>` because the ping handler builds its messages in a loop and then appends the real answer.

The important detail is that everything still goes out as one chunk. `PeerResponse` sends its `chunks` one by one, so one chunk per message would change how the ping flood reaches the transport. The helper therefore joins all events into one string first. Order matters too: the 50 pings must precede the `tools` result, and `first` must precede `second`. Appending to the vector in the present order keeps both.

For a request with id 2, the second handler now sends `data: {"id":2,"jsonrpc":"2.0","result":{"which":"first"}}`, a blank line, and then the same event with `second`. With the helper, the two messages go into the vector as `json` values and come out as the same text in the same single chunk. The ping handler likewise still sends 51 events, from `ping-0` to `ping-49` and then the result. No new test is needed, since the existing checks already exercise both streams.

@@ -22,6 +22,16 @@
 using orvane::testing::PeerRequest;
 using orvane::testing::PeerResponse;
 
+// Answers with an event stream that carries `messages` in order, an event each, all in one chunk.
+void answer_with_events(PeerResponse& response, const std::vector<json>& messages)
+{
+    std::string events;
+    for (const json& message : messages)
+        events += "data: " + message.dump() + "\n\n";
+    response.headers = {{"Content-Type", "text/event-stream"}};
+    response.chunks = {events};
+}
+
 TEST(HttpTransport, AnswersAServersPingsOneAtATime)
 {
     HttpPeer peer;
@@ -36,12 +46,11 @@
             response.status = 202;
             return;
         }
-        std::string events;
+        std::vector<json> events;
         for (int i = 0; i < 50; ++i)
-            events += "data: " + json{{"jsonrpc", "2.0"}, {"id", "ping-" + std::to_string(i)}, {"method", "ping"}}.dump() + "\n\n";
-        events += "data: " + json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", {{"tools", json::array()}}}}.dump() + "\n\n";
-        response.headers = {{"Content-Type", "text/event-stream"}};
-        response.chunks = {events};
+            events.push_back(json{{"jsonrpc", "2.0"}, {"id", "ping-" + std::to_string(i)}, {"method", "ping"}});
+        events.push_back(json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", {{"tools", json::array()}}}});
+        answer_with_events(response, events);
     });
     auto transport = orvane::mcp::HttpTransport::create(peer.url("/mcp"));
     auto list = [&](int id) {
@@ -78,11 +87,10 @@
             response.status = 404;
             return;
         }
-        std::string events;
+        std::vector<json> events;
         for (const char* which : {"first", "second"})
-            events += "data: " + json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", {{"which", which}}}}.dump() + "\n\n";
-        response.headers = {{"Content-Type", "text/event-stream"}};
-        response.chunks = {events};
+            events.push_back(json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", {{"which", which}}}});
+        answer_with_events(response, events);
     });
     auto transport = orvane::mcp::HttpTransport::create(peer.url("/mcp"));
     const orvane::mcp::WaitLimit limit{.deadline = orvane::mcp::Clock::now() + 10s, .cancel = nullptr};
